The long date ignores the order of a locale's short date when the short date writes its fields with strftime flags or modifiers, as in "%-d.%-m.%Y". Such a day-first locale gets the year first. The long date should follow the locale's field order there too, so that users read dates in their usual form.

LongDateFormat takes the order of day, month and year from the positions of literal conversions such as "%m" and "%y" in the locale's D_FMT. strftime also lets flags, a width and an E or O modifier stand between the percent sign and the letter. A literal search for "%m" does not match "%-m", so the field counts as missing, gets npos and sorts last. The order is then decided by whichever fields happen to be written plainly.

With "%-d.%-m.%Y", the present code finds no day and no month, but it finds the year at position 8. The year-first test succeeds, and December 31, 2024 comes out as "Tuesday, 2024 December 31" under English names. With "%-d. %m. %Y", only the day is missing, so neither of the first two tests holds and the month-first form is returned. Both short dates are day first. Once the flags are ignored, the first one reads as "%d.%m.%Y", with the day at 0, the month at 3 and the year at 6. The result is then "Tuesday, 31 December 2024", and the second format gives the same form.

I could pass more literals to position, such as "%-d" and "%Od", but flags, widths and modifiers combine, so that list would always lag behind. Reducing each conversion to its percent sign and letter before the search deals with all of them in one step and leaves the searches and comparisons as they are. Only the local copy used for the ordering is reduced; the returned formats keep their own "%-d". A format without such characters after a percent sign passes through unchanged, so "%m/%d/%y" under LANG=C still selects month first, which the existing tests rely on.

The HTML export prints the sent date through LongDateLongTimeString, so its text changes in the affected locales. A test should pin a day-first locale whose D_FMT uses the '-' flag and check that the day precedes the month name and the year. It has to skip when that locale is not installed. The LANG=C expectations should stay alongside it.

@@ -117,10 +117,24 @@
     return std::string(buffer, n);
 }
 
+/// `format` with each conversion reduced to '%' and its letter: "%-d" and "%Od" become "%d".
+std::string PlainConversions(std::string_view format)
+{
+    // The flags, width digits and modifiers that strftime accepts between '%' and the letter.
+    constexpr std::string_view prefixes = "_-+^#0123456789EO";
+    std::string out;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        out.push_back(format[pos]);
+        if (format[pos] != '%') continue;
+        while (pos + 1 < format.size() && prefixes.find(format[pos + 1]) != std::string_view::npos) ++pos;
+    }
+    return out;
+}
+
 /// A long date format in the order of the locale's short date (day, month and year fields).
 std::string LongDateFormat()
 {
-    const std::string shortFormat = nl_langinfo(D_FMT);
+    const std::string shortFormat = PlainConversions(nl_langinfo(D_FMT));
     // Takes the first of the two conversions that occurs. When neither occurs the position is
     // npos, the largest value, so a missing field sorts last.
     const auto position = [&](const char* a, const char* b) {
@@ -131,8 +145,8 @@
     const std::size_t month = position("%m", "%b");
     const std::size_t year = position("%y", "%Y");
     // Under LANG=C the D_FMT is "%m/%d/%y": month 0, day 3, year 6, so the month-first form is
-    // chosen. "%d.%m.%Y" gives day first, and "%Y-%m-%d" gives year first. The '-' flag, a glibc
-    // extension, prints the day without padding.
+    // chosen. "%d.%m.%Y" and "%-d.%-m.%Y" give day first, and "%Y-%m-%d" gives year first. The '-'
+    // flag, a glibc extension, prints the day without padding.
     if (year < month && year < day) return "%A, %Y %B %-d";
     if (day < month) return "%A, %-d %B %Y";
     return "%A, %B %-d, %Y";
